The 20-second limit on folder writes is tested for saving a folder only. Adding a chat to a folder, creating, deleting and reordering follow the same rule: the caller is told the write failed, yet a late success still has to reach the shown list. A regression in one of these would go unnoticed, and the user would see a list that disagrees with the server.

Please cover a late success for those four writes too: the failure result and network warning at the limit, the list shown before the answer, and the list afterwards, without a second warning.

The present time-limit test holds the PUT of one `saveFolder` call, moves the virtual clock to the limit, and expects `false` together with the `kNeedNetwork` warning. So the limit is pinned for saving, and the opening comment of the file speaks of a late answer that still counts as if that held for folder writes in general.

`FoldersState` documents the rule for folder writes as such: one that has not ended by `kFolderWriteLimit` reports false, and its answer is still taken when it comes. Creating, changing a membership, deleting and reordering are separate public calls, each with its own result to hand back and its own effect on the list. A mistake in one of them, for example a creation whose late folder is dropped, would leave the `saveFolder` case green.

The consequence for a user is concrete. The write is reported as failed, the server carries it out a moment later, and the list has to catch up without another warning. If it does not, the user repeats an action that has already happened, or keeps looking at a folder that no longer exists on the server.

Passing the limit takes the same few steps for any write: advance to one millisecond before the limit, check that the write is still open, advance one more millisecond, wait for the end, and check the warning. Repeating this in five tests would invite the copies to drift apart, so I move it into the fixture as `runOutOfTime`, and the `saveFolder` test uses it as well. Its checks are the same as before; only their place changes.

The outcomes differ in type, since a creation yields `std::optional<int64_t>` and the others yield `bool`. The helper only needs `done`, so it takes the outcome as `const auto&` and leaves the returned value to each test. The wait inside the helper is an `ASSERT_TRUE`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a write that never ends still stops the test before `get()` is called on it.

One table with a row per kind of write is the obvious alternative, and I decide against it. The rows would share one state and move its clock by 20 seconds each, and a live socket probably has ping timers of its own that could fire within such jumps. A socket that drops would make the next row fail for a reason unrelated to the limit. With separate tests every case starts from a fresh `connect()` and passes the limit once, exactly as the `saveFolder` test does.

The four writes also have different things worth checking around the late answer, which a table would flatten. For a membership it is the chat list of the folder, for a creation the missing id, for a deletion the selection, and for a reorder the order that was shown before any answer.

Take the membership case with a folder that holds chat 3. The test asks for chat 4 and holds the PUT. At 19999 ms the write is open, and at 20000 ms it ends with `false` and one warning, while the folder still shows {3}. After the release it shows {3, 4}. Asking for chat 4 again then succeeds with the count of PUTs still at 1, which shows that the late answer became the list later writes build on.

A creation is the case where the result and the list part for good. At the limit the caller gets `std::nullopt` and the list is empty. Once the held POST is released, one folder appears with the title "Việc", its emoji and chats {4, 5}. The id can no longer reach the caller, so the list is the only place where the success shows, and the test also checks that only one POST was sent.

For a deletion I select the folder first. At the limit nothing has been deleted, so both folders must still be listed and the selection must stay. If the selection went at that moment, the user would be thrown back to all chats although the folder exists. After the release only the second folder remains and the selection is empty. A repeated deletion succeeds without a second DELETE.

The reorder is the most delicate one, because its order is shown before any answer. With folders a and b, asking for {b, a} shows {b, a} at once. The declaration of `orderFolders` says that the server's order returns when the latest reorder's write ends, so at the limit I expect {a, b}. The late answer then brings {b, a} back. Checking all three moments matters: without the middle one, a pending order that is never given up would look like a correct late success.

Each test releases the request only after it has checked the state at the limit. That makes the later change attributable to the held answer, because none of them loads the folders again in between. The wait after the release looks at the list itself and not at the outcome, since the outcome has been complete since the limit.

I leave a late refusal alone. Whether a write that has already reported failure may make its second attempt, or warn again, does not follow from what the interface promises, and a test should not turn a guess into a rule. The new cases are therefore about late successes, and their names and comments say so.

The opening comment should name the writes it covers, so I extend it with saving, membership, creating, deleting and reordering. No program code has to change: these expectations follow from the documented behaviour of the folder service and from what the existing `saveFolder` test already relies on.

@@ -1,7 +1,8 @@
 // Chat folders against the service double: writes need the home socket, go one at a time, give up
-// after 20 s of virtual time while a late answer still counts, try once more on top of another
-// device's change and no more; an edit merges with what another device did meanwhile; a reorder shows
-// at once; the sections offer the folders that hold their chats, with memoised badges.
+// after 20 s of virtual time while a late success still counts (saving, membership, creating,
+// deleting and reordering alike), try once more on top of another device's change and no more; an
+// edit merges with what another device did meanwhile; a reorder shows at once; the sections offer
+// the folders that hold their chats, with memoised badges.
 
 #include <gtest/gtest.h>
 #include <sigc++/connection.h>
@@ -87,6 +88,17 @@
   // a second held request beside an unanswered first one needs waitHeld(2).
   bool waitHeld(size_t count) {
     return waitReal([&] { return service.held().size() == count; });
+  }
+  // Takes a write whose request is held at the double over its time limit. Checks the limit from
+  // both sides: one millisecond before it the write is still open, and the next millisecond ends it
+  // with the warning about the network, which must be the first one of the test. The request stays
+  // held, so the late answer comes only with its release. `writing` is what begin() gave.
+  void runOutOfTime(const auto& writing) {
+    clock.advance(FoldersState::kFolderWriteLimit - Millis(1));
+    EXPECT_FALSE(writing->done);
+    clock.advance(Millis(1));
+    ASSERT_TRUE(clock.runUntil([&] { return writing->done; }));
+    EXPECT_EQ(warned, (std::vector<std::string>{kNeedNetwork}));
   }
   // An unknown folder and a folder without chats both give an empty list, so an expected empty
   // result alone does not show that the folder exists.
@@ -303,14 +315,8 @@
   service.holdNext("PUT", path);
   auto saving = begin(state->folderState().saveFolder(id, {}, "", {}, "Việc mới"));
   ASSERT_TRUE(waitHeld(1));
-  // Checks the limit from both sides: one millisecond before it the write is still open, and the
-  // next millisecond ends it.
-  clock.advance(FoldersState::kFolderWriteLimit - Millis(1));
-  EXPECT_FALSE(saving->done);
-  clock.advance(Millis(1));
-  ASSERT_TRUE(clock.runUntil([&] { return saving->done; }));
+  ASSERT_NO_FATAL_FAILURE(runOutOfTime(saving));
   EXPECT_FALSE(saving->get());
-  EXPECT_EQ(warned, (std::vector<std::string>{kNeedNetwork}));
 
   // The next write does not wait for the held answer.
   service.holdNext("PUT", path + "/chats/4");
@@ -366,6 +372,28 @@
   EXPECT_TRUE(write(state->folderState().orderFolders(folderIds(state->folderState().folders()))));
   EXPECT_TRUE(service.requestsTo("PUT", "/api/v1/folders/" + std::to_string(id) + "/chats/3").empty());
   EXPECT_TRUE(service.requestsTo("PUT", "/api/v1/folders/order").empty());
+}
+
+TEST_F(AppStateFoldersTest, AMembershipAnsweredAfterTheLimitIsShownAndNeedsNoSecondWrite) {
+  connect();
+  const int64_t id = otherCreates("Việc", {3});
+  load();
+  const std::string path = "/api/v1/folders/" + std::to_string(id) + "/chats/4";
+  service.holdNext("PUT", path);
+  auto adding = begin(state->folderState().setFolderMember(id, 4, true));
+  ASSERT_TRUE(waitHeld(1));
+  ASSERT_NO_FATAL_FAILURE(runOutOfTime(adding));
+  EXPECT_FALSE(adding->get());
+  // No answer has come yet, so the folder still shows what the server last said.
+  EXPECT_EQ(chatsOf(id), (std::vector<int64_t>{3}));
+
+  service.release();
+  ASSERT_TRUE(clock.runUntil([&] { return chatsOf(id) == std::vector<int64_t>{3, 4}; }));
+  // A user who was told of a failure asks again. The late answer is the list this write builds on,
+  // so it finds chat 4 in place and sends nothing.
+  EXPECT_TRUE(write(state->folderState().setFolderMember(id, 4, true)));
+  EXPECT_EQ(puts(path), 1u);
+  EXPECT_EQ(warned, (std::vector<std::string>{kNeedNetwork}));
 }
 
 TEST_F(AppStateFoldersTest, CreatingGivesTheNewIdAndShowsTheFolder) {
@@ -391,6 +419,26 @@
   EXPECT_EQ(state->folderState().folders().size(), 3u);
 }
 
+TEST_F(AppStateFoldersTest, ACreationAnsweredAfterTheLimitGivesNoIdButShowsItsFolder) {
+  connect();
+  service.holdNext("POST", "/api/v1/folders");
+  auto creating = begin(state->folderState().createFolder("Việc", "💼", {4, 5}));
+  ASSERT_TRUE(waitHeld(1));
+  ASSERT_NO_FATAL_FAILURE(runOutOfTime(creating));
+  // The caller has its answer now, so the id of the late folder can no longer reach it.
+  EXPECT_EQ(creating->get(), std::nullopt);
+  EXPECT_TRUE(state->folderState().folders().empty());
+
+  service.release();
+  ASSERT_TRUE(clock.runUntil([&] { return state->folderState().folders().size() == 1; }));
+  const ChatFolder& shown = state->folderState().folders().front();
+  EXPECT_EQ(shown.title, "Việc");
+  EXPECT_EQ(shown.emoji, "💼");
+  EXPECT_EQ(shown.chats, (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(service.requestsTo("POST", "/api/v1/folders").size(), 1u);
+  EXPECT_EQ(warned, (std::vector<std::string>{kNeedNetwork}));
+}
+
 // ---- Reordering ------------------------------------------------------------------------------------------
 
 TEST_F(AppStateFoldersTest, AReorderShowsAtOnceAndOnlyTheLatestOneGivesTheOrderBack) {
@@ -438,6 +486,26 @@
   service.failNext("PUT", "/api/v1/folders/order", 500, {}, Json{{"error", "Lỗi máy chủ."}});
   EXPECT_FALSE(write(state->folderState().orderFolders({b, a})));
   EXPECT_EQ(folderIds(state->folderState().folders()), (std::vector<int64_t>{a, b}));
+}
+
+TEST_F(AppStateFoldersTest, AReorderAnsweredAfterTheLimitFallsBackAndThenShowsTheNewOrder) {
+  connect();
+  const int64_t a = otherCreates("A", {});
+  const int64_t b = otherCreates("B", {});
+  load();
+  service.holdNext("PUT", "/api/v1/folders/order");
+  auto ordering = begin(state->folderState().orderFolders({b, a}));
+  EXPECT_EQ(folderIds(state->folderState().folders()), (std::vector<int64_t>{b, a}));
+  ASSERT_TRUE(waitHeld(1));
+  ASSERT_NO_FATAL_FAILURE(runOutOfTime(ordering));
+  EXPECT_FALSE(ordering->get());
+  // The pending order ends with the write. Without this check, an order that is never given up
+  // would pass for the late answer below.
+  EXPECT_EQ(folderIds(state->folderState().folders()), (std::vector<int64_t>{a, b}));
+
+  service.release();
+  ASSERT_TRUE(clock.runUntil([&] { return folderIds(state->folderState().folders()) == std::vector<int64_t>{b, a}; }));
+  EXPECT_EQ(warned, (std::vector<std::string>{kNeedNetwork}));
 }
 
 TEST_F(AppStateFoldersTest, ReorderingTheShownFoldersKeepsHiddenOnesInPlace) {
@@ -520,6 +588,32 @@
   EXPECT_TRUE(deleting->get());
   EXPECT_EQ(service.requestsTo("DELETE", "/api/v1/folders/" + std::to_string(work)).size(), 2u);
   EXPECT_EQ(folderIds(state->folderState().folders()), (std::vector<int64_t>{home}));
+}
+
+TEST_F(AppStateFoldersTest, ADeletionAnsweredAfterTheLimitKeepsTheFolderSelectedUntilThen) {
+  connect();
+  const int64_t work = otherCreates("Việc", {});
+  const int64_t home = otherCreates("Nhà", {});
+  load();
+  state->folderState().selectFolder(work);
+  const std::string path = "/api/v1/folders/" + std::to_string(work);
+  service.holdNext("DELETE", path);
+  auto deleting = begin(state->folderState().deleteFolder(work));
+  ASSERT_TRUE(waitHeld(1));
+  ASSERT_NO_FATAL_FAILURE(runOutOfTime(deleting));
+  EXPECT_FALSE(deleting->get());
+  // The server still holds the folder, so neither the list nor the selection may lose it yet.
+  EXPECT_EQ(folderIds(state->folderState().folders()), (std::vector<int64_t>{work, home}));
+  EXPECT_EQ(state->selectedFolder(), work);
+
+  service.release();
+  ASSERT_TRUE(clock.runUntil([&] { return state->folderState().folderById(work) == nullptr; }));
+  EXPECT_EQ(folderIds(state->folderState().folders()), (std::vector<int64_t>{home}));
+  EXPECT_EQ(state->selectedFolder(), std::nullopt);
+  // Deleting it again finds it gone and sends nothing.
+  EXPECT_TRUE(write(state->folderState().deleteFolder(work)));
+  EXPECT_EQ(service.requestsTo("DELETE", path).size(), 1u);
+  EXPECT_EQ(warned, (std::vector<std::string>{kNeedNetwork}));
 }
 
 TEST_F(AppStateFoldersTest, AFolderDeletedElsewhereIsUnselectedInEverySection) {
